An export's link can expire while the downloads page is open, but the table does not react. The row keeps its Download button until some store signal happens to cause a sync, and clicking that button silently does nothing. The status capsule also stays out of date until something repaints it.

The shown table should follow expiring links by itself: within a few seconds the Download button disappears and the row repaints. Attempting to download an export that can no longer be downloaded should bring the table up to date at once. A hidden table should do no periodic work.

The table shows something that depends on time, yet the time never triggers anything. syncDownloadButtons reads m_store.now() once, goes through the rows and decides which of them deserve a cell widget. That answer is right at the moment it is computed. An export whose link expires a minute later keeps the widget it was given, because nothing asks the question again.

The comment at the top of the file says why: store signals drive the syncs. An expiring link is not an event in the store. No page arrives, no id joins or leaves the downloading set, and no error is set. The same row with the same data gives a different answer from isDownloadable simply because the argument has moved on.

The user meets this as a dead button. startDownload checks isDownloadable again before it does anything, which is correct, but when the check fails it just returns. The comment there has an expired link behind an open menu in mind, and a Download button that has outlived its link ends up in the same branch. The click has no visible effect and the button stays, inviting another click.

The status capsule has a milder form of the problem. The table model works its cells out against the clock each time they are read, so a link turns expired at the next redraw. On an idle window that redraw may be a long time coming, so the capsule and the button can both be stale, or can disagree with each other after a partial repaint.

Take a link that is good until 12:00:00, in a table that was last synced at 11:58:00. At 11:58:00 the row is downloadable and gets its Download button. At 12:00:30 a click reaches startDownload, isDownloadable gives false and the function returns. Today the button is still there afterwards. With the watch in place, a look at about 12:00:05 at the latest finds that the id has left the downloadable set, syncDownloadButtons removes the widget, and the viewport is scheduled to repaint.

The most precise design would be a single-shot timer set to the next expiry. I decide against it. The screen's own question is isDownloadable(now), and computing the expiry instant here would duplicate the rule behind that call. A long single-shot timer is also awkward when the machine sleeps or the wall clock is adjusted. Asking the same question again every five seconds stays right in those cases and costs one pass over the loaded rows.

Calling syncDownloadButtons on every tick would be simpler still, but it would look up the cell widgets and repaint the table every five seconds for nothing. So LinkExpiryWatch remembers the set of downloadable ids from its last look and calls back only when the set differs. On nearly every tick the comparison finds no difference and the view is left alone.

The timer should also not run without a reason. The watch filters the view's events, starts on Show and stops on Hide, and it needs at least one downloadable row to keep going. I keep the shown state in a flag set by those events and do not ask isVisible(), because a minimised window sends its children a spontaneous hide while isVisible() can still be true. Show performs a look immediately, so links that ran out while the page was hidden are handled as soon as it returns.

Replacing the rows needs separate treatment. After modelReset the old set describes rows that may no longer exist, so comparing against it would announce a change that means nothing. The watch therefore takes the new set silently on a reset. Whoever replaces the rows is probably also syncing their cells, and if a link expires in the instant between the two, the next look still sees the difference and calls back.

Lifetime matters because syncDownloadButtons uses m_store directly, and the neighbouring sentinel task already allows for the store going away first. The watch's callback captures the same QPointer and does nothing once it is null. The watch itself is a child of the view, and its Hide branch only clears a flag and updates the timer, so a hide that arrives during teardown touches neither the model nor the screen.

The repaint belongs in syncDownloadButtons, not in the callback. Whenever that function re-evaluates which rows are downloadable, the capsule should be drawn for the same moment as the button, whoever the caller is. An extra viewport update is cheap, since Qt merges it with any other pending one. The other callers see no difference beyond that repaint.

In startDownload the early return stays, but it calls syncDownloadButtons first. If the click in the example comes at 12:00:02, before the watch has looked, the button disappears in response to the click and the capsule is redrawn, so the user sees why nothing was saved. Removing the widget from inside its own click handler is safe, because the view disposes of a replaced index widget with deleteLater. The row reference is not used after that call.

A row that is being saved when its link runs out deserves a check. Its id leaves the downloadable set, so the callback runs, but syncDownloadButtons removes a widget only from rows that are neither downloading nor downloadable. The Cancel button therefore stays for as long as the download runs. Once the downloading ids change, the row loses the button through the sync that already exists for that.

A test can drive all this with the clock that DownloadsStore accepts. It should show the screen with a ready export, move the clock past the link's lifetime, and wait a little over five seconds for downloadButton to disappear from the cell. A second case should call startDownload right after moving the clock and expect the button to go without waiting. A third should hide the table, move the clock and show it again, which pins the immediate look on Show.

@@ -1,10 +1,12 @@
 /*
  * Builds the downloads page: a table of data exports over DownloadsTableModel under a header card,
  * with a paging failure banner, a status bar and a sentinel that loads further pages. Store
- * signals drive the syncs. State changes rebuild the rows through syncState, and paging signals
- * refresh the status bar. A change of downloading ids updates the model and swaps each row's
- * Download and Cancel cell widgets. Selection is kept as export ids in row order, so it survives a
- * rebuild. Downloads run as detached coroutines that hold only QPointers to the store.
+ * signals drive the syncs, and LinkExpiryWatch adds the one change that no signal announces: a
+ * link that runs out while the table is shown. State changes rebuild the rows through syncState,
+ * and paging signals refresh the status bar. A change of downloading ids updates the model and
+ * swaps each row's Download and Cancel cell widgets. Selection is kept as export ids in row order,
+ * so it survives a rebuild. Downloads run as detached coroutines that hold only QPointers to the
+ * store.
  */
 #include "DownloadsScreen.h"
 
@@ -38,7 +40,9 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
@@ -92,6 +96,83 @@
     }
 };
 
+// Follows the links of the exports table as they run out. No store signal announces that: the
+// same row is downloadable at one moment and not at the next. While the view is shown and at least
+// one row is downloadable, the watch looks at the rows every few seconds and calls `changed` when
+// the downloadable ones differ from those of its last look. Owned by the view.
+class LinkExpiryWatch : public QObject
+{
+public:
+    // About the longest time an expired link still looks downloadable in a shown table.
+    static constexpr int checkMilliseconds = 5000;
+
+    LinkExpiryWatch(QTableView *view, const DownloadsTableModel *model, std::function<void()> changed)
+        : QObject(view), m_model(model), m_changed(std::move(changed))
+    {
+        m_timer.setInterval(checkMilliseconds);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        // Replaced rows are a new starting point, not an expiry: whoever replaces them also syncs
+        // their cells.
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { remember(); });
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            // Links may have run out while the table was hidden, so the first look is at once.
+            m_shown = true;
+            check();
+        } else if (event->type() == QEvent::Hide) {
+            m_shown = false;
+            syncTimer();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Takes the rows as they are now, without announcing anything.
+    void remember()
+    {
+        m_downloadable.clear();
+        const QDateTime now = m_model->now();
+        for (const DownloadListItem &row : m_model->rows()) {
+            if (row.isDownloadable(now))
+                m_downloadable.insert(row.id);
+        }
+        syncTimer();
+    }
+
+    void check()
+    {
+        const QSet<qint64> before = m_downloadable;
+        remember();
+        if (m_downloadable != before)
+            m_changed();
+    }
+
+    // Runs the timer only while there is a link left that can run out in front of the user.
+    void syncTimer()
+    {
+        const bool needed = m_shown && !m_downloadable.isEmpty();
+        if (needed == m_timer.isActive())
+            return;
+        if (needed)
+            m_timer.start();
+        else
+            m_timer.stop();
+    }
+
+    const DownloadsTableModel *m_model;
+    std::function<void()> m_changed;
+    QTimer m_timer;
+    // The exports that were downloadable at the last look.
+    QSet<qint64> m_downloadable;
+    // Set by the view's show and hide events, which also cover a minimised window.
+    bool m_shown = false;
+};
+
 } // namespace
 
 DownloadsScreen::DownloadsScreen(DownloadsStore &store, Context context, QWidget *parent)
@@ -225,6 +306,13 @@
             co_await store->downloads().loadMore(std::move(stop));
     });
 
+    // An expired link takes its Download button with it. Like the sentinel's task, the callback
+    // does nothing once the store is gone.
+    new LinkExpiryWatch(m_view, m_model, [this, store] {
+        if (store)
+            syncDownloadButtons();
+    });
+
     m_header = new DownloadsHeader(m_context.webSite.host());
     m_failureBanner = new PagedFailureBanner(&m_store.downloads());
     m_failureBanner->setContentsMargins(12, 0, 12, 0);
@@ -304,6 +392,8 @@
 void DownloadsScreen::syncDownloadButtons()
 {
     const QDateTime now = m_store.now();
+    // The status capsules depend on the time as the buttons do, so they are redrawn with them.
+    m_view->viewport()->update();
     // Rows that are neither downloading nor downloadable lose their cell widget. A cell that
     // already holds the right button, found by object name, is kept, so widgets are rebuilt only
     // when a row switches between Download and Cancel. For example, a row that has just started
@@ -404,9 +494,13 @@
 
 void DownloadsScreen::startDownload(const DownloadListItem &row)
 {
-    // Checked again when it runs: a link may have expired while the menu was open.
-    if (!row.isDownloadable(m_store.now()))
+    // Checked again when it runs: a link may have expired while the menu was open, or since the
+    // last look of the expiry watch. The table then catches up at once, so the attempt is
+    // answered by the row losing its button.
+    if (!row.isDownloadable(m_store.now())) {
+        syncDownloadButtons();
         return;
+    }
     // The row is copied into the task, so it stays valid after the table is rebuilt. The store
     // pointer is checked first because the task can outlive the store. A saved path, if any, is
     // handed to reveal.
